The tests for VTUserConfiguration say that the HTTP part follows the host object, but on a converted HTTP part they look at little more than whether it is on and whether two guests differ. A conversion that lost SRTCP, the calling preference, media tunnelling or a time-out, or that mixed up the media address modes, would still pass. Please have the tests pin these settings from host object to record, and SRTCP, the calling preference and the response time-out from record to host object. They should also notice a guest with no id or no credential provider.

The comment at the top of the tests says that the HTTP part, the video preference and the bandwidth flag are expected to follow the host object. The checks bear this out for the video preference and the bandwidth flag. For the HTTP part, the object built from a record is only asked whether it is enabled, and that answer is true whatever the record says. So the one HTTP check in that direction cannot tell a conversion that reads the record from one that ignores it.

Suppose a record has m_nTransportPreference set to 2 and the conversion forgets that field. The host object then keeps its usual preference of 1. Under the present checks this passes, because isEnabled() is still true, enabledPreference() is still 2 and the bandwidth flag is still false. With the preference set to 2 in the record and voipCallingPreference() expected to be 2, the same mistake fails with 1 against 2.

The existing video and bandwidth values already follow a useful rule: they differ from what init gives, so a skipped conversion shows up. I apply the same rule to the HTTP settings. SRTCP is off by default, so the record turns it on. The preference defaults to 1, so it becomes 2. The response time-out defaults to 33, so it becomes 42.

The object built from the record is also dereferenced straight after the conversion. If it had no HTTP or video part, the run would crash instead of failing one test. More checks are about to go through those pointers, and through the nested client configuration as well, so each of the three is asserted to be non-null before it is used.

The guest checks have a similar weakness. They compare the id and the credential provider of two records and expect them to differ. An empty id in one record and a proper id in the other also differ, and so do a null provider and a real one. With first holding "" and second holding a real id, the present comparison passes, while a direct check of each id against "" fails. I keep the two comparisons, since they establish that each conversion makes a new guest, and add that neither record has an empty id or a null provider.

For the direction from host object to record I prefer a test of its own to extending the existing one. The existing test converts one unchanged object twice and reasons about differences between the two records, and filling in more HTTP settings there would blur that. A separate test can take the HTTP part that init provides, fill it, convert once and read the result. The three time-outs get 41, 42 and 43 rather than one shared number, because two exchanged fields would go unnoticed if their values were equal.

The media address mode deserves more than one value, because it is translated rather than copied. The public header documents that host modes 1 and 3 become 1 in the record, and that 2 and anything else become 0. A plain copy would pass for 0 and 1 alone, so the table has to include 2 and 3: a copy would give 2 and 3 there, where 0 and 1 are expected. I also include 4 as a value outside the documented set, which should arrive as 0. The host mode is streamed into the failure message, because otherwise a failing pass of the loop would not say which mode it was converting.

I leave some values out on purpose. A calling preference of 3 is described as meaning the same as 1, but the record also accepts 3 with that meaning, so whether the conversion stores 1 or 3 would have to be checked first. Both tunnelling flags are switched on together, because enforcing tunnelling without enabling it is a combination whose result I would only be guessing.

The record converted without an HTTP part is the counterpart to all this. The present lines check there that the HTTP user is off, that its id is empty and that its provider is null. SRTCP, the calling preference and the address mode belong in the same group, with their defaults of false, 1 and 0. These checks say less than the ones with unusual values, because the host object holds nothing unusual for those settings at that point, but they do pin the defaults that such a record is meant to keep.

Only the tests are affected, and every check that exists now stays. The table of modes needs the fixed-width integers, std::pair and std::vector, so I include their standard headers directly rather than rely on other headers bringing them in. The opening comment describes the tests by position, so it has to mention the third one. The expected values come from the documented defaults and mappings of the public classes and the record, so I expect the conversions to meet them as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks how VTUserConfiguration and CUserConfiguration are turned into each other. The first test
  * reads a fresh host object, then one built from a record; the second fills a host object,
- * converts it and reads the record's fields. The HTTP part, the video preference and the bandwidth
+ * converts it and reads the record's fields; the third does the same for the settings inside the
+ * HTTP part. The HTTP part, the video preference and the bandwidth
  * flag are expected to follow the host object, while the other record fields checked are compared
  * with defaults.
  */
 #include "bindings/objc/VTUserConfigurationImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "api/UserConfiguration.h"
 
@@ -37,7 +42,18 @@
     // would be noticed below.
     record.m_VideoUserConfiguration.m_nValue = 2;
     record.m_bBandwidthRegulationEnabled = false;
+    // The same holds for these HTTP settings, whose defaults are false, 1 and 33.
+    record.m_HTTPUserConfiguration.m_bSRTCPEnabled = true;
+    record.m_HTTPUserConfiguration.m_nTransportPreference = 2;
+    record.m_HTTPUserConfiguration.m_HTTPClientConfiguration.m_unResponseTimeout = 42;
     const auto fromRecord = VTUserConfiguration::Impl::initWithNativeConfiguration(&record);
+    ASSERT_NE(fromRecord->HTTPUserConfiguration(), nullptr);
+    ASSERT_NE(fromRecord->videoUserConfiguration(), nullptr);
+    EXPECT_TRUE(fromRecord->HTTPUserConfiguration()->SRTCPEnabled());
+    EXPECT_EQ(fromRecord->HTTPUserConfiguration()->voipCallingPreference(), 2);
+    const auto client = fromRecord->HTTPUserConfiguration()->HTTPClientConfiguration();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->responseTimeout(), 42u);
     EXPECT_TRUE(fromRecord->HTTPUserConfiguration()->isEnabled());
     EXPECT_EQ(fromRecord->videoUserConfiguration()->enabledPreference(), 2);
     EXPECT_FALSE(fromRecord->bandwidthRegulationEnabled());
@@ -66,6 +82,11 @@
     EXPECT_NE(first.m_HTTPUserConfiguration.m_sHTTPUserId, second.m_HTTPUserConfiguration.m_sHTTPUserId);
     EXPECT_NE(first.m_HTTPUserConfiguration.m_pCredentialProvider,
               second.m_HTTPUserConfiguration.m_pCredentialProvider);
+    // A proper guest and an empty one would differ as well, so neither record may have an empty one.
+    EXPECT_NE(first.m_HTTPUserConfiguration.m_sHTTPUserId, "");
+    EXPECT_NE(second.m_HTTPUserConfiguration.m_sHTTPUserId, "");
+    EXPECT_NE(first.m_HTTPUserConfiguration.m_pCredentialProvider, nullptr);
+    EXPECT_NE(second.m_HTTPUserConfiguration.m_pCredentialProvider, nullptr);
     // The list holds pointers, so the records themselves are checked and not copies of them.
     for (const CUserConfiguration* record : {&first, &second}) {
         EXPECT_EQ(record->m_TZBConfiguration.m_AuthenticationMethods,
@@ -85,6 +106,9 @@
     configuration->setVideoUserConfiguration(nullptr);
     const CUserConfiguration bare = VTUserConfiguration::Impl::nativeConfiguration(*configuration);
     EXPECT_FALSE(bare.m_HTTPUserConfiguration.m_bEnabled);
+    EXPECT_FALSE(bare.m_HTTPUserConfiguration.m_bSRTCPEnabled);
+    EXPECT_EQ(bare.m_HTTPUserConfiguration.m_nTransportPreference, 1);
+    EXPECT_EQ(bare.m_HTTPUserConfiguration.m_nMediaAddressMode, 0);
     // An empty id and a null provider mean that no guest is made when there is no HTTP part.
     EXPECT_EQ(bare.m_HTTPUserConfiguration.m_sHTTPUserId, "");
     EXPECT_EQ(bare.m_HTTPUserConfiguration.m_pCredentialProvider, nullptr);
@@ -92,5 +116,40 @@
     EXPECT_EQ(bare.m_VideoUserConfiguration.m_nValue, 1);
 }
 
+TEST(VTUserConfiguration, RecordTakesTheSettingsInsideTheHTTPPart)
+{
+    const auto configuration = VTUserConfiguration::init();
+    const auto http = configuration->HTTPUserConfiguration();
+    ASSERT_NE(http, nullptr);
+    const auto client = VTHTTPClientConfiguration::init();
+    // Three different values, so that two exchanged time-outs would be noticed.
+    client->setLocalVideoResponseTimeout(41);
+    client->setResponseTimeout(42);
+    client->setFastResponseTimeout(43);
+    http->setHTTPClientConfiguration(client);
+    http->setSRTCPEnabled(true);
+    http->setVoipCallingPreference(2);
+    http->setMediaTunnelingEnabled(true);
+    http->setMediaTunnelingEnforced(true);
+    const CUserConfiguration record = VTUserConfiguration::Impl::nativeConfiguration(*configuration);
+    EXPECT_TRUE(record.m_HTTPUserConfiguration.m_bSRTCPEnabled);
+    EXPECT_EQ(record.m_HTTPUserConfiguration.m_nTransportPreference, 2);
+    EXPECT_TRUE(record.m_HTTPUserConfiguration.m_bMediaTunnelingEnabled);
+    EXPECT_TRUE(record.m_HTTPUserConfiguration.m_bMediaTunnelingEnforced);
+    EXPECT_EQ(record.m_HTTPUserConfiguration.m_HTTPClientConfiguration.m_unLocalVideoResponseTimeout, 41u);
+    EXPECT_EQ(record.m_HTTPUserConfiguration.m_HTTPClientConfiguration.m_unResponseTimeout, 42u);
+    EXPECT_EQ(record.m_HTTPUserConfiguration.m_HTTPClientConfiguration.m_unFastResponseTimeout, 43u);
+
+    // The host's address mode and the record's: the mode is translated, and a plain copy would fail
+    // for 2, 3 and 4.
+    const std::vector<std::pair<std::int64_t, std::int32_t>> modes{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}};
+    for (const auto& [hostMode, recordMode] : modes) {
+        http->setMediaAddressMode(hostMode);
+        const CUserConfiguration converted = VTUserConfiguration::Impl::nativeConfiguration(*configuration);
+        EXPECT_EQ(converted.m_HTTPUserConfiguration.m_nMediaAddressMode, recordMode)
+            << "host mode " << hostMode;
+    }
+}
+
 }  // namespace
 }  // namespace vantorkit
